The modal window check in the accessibility tests blames the wrong rows. Once one row meets a modal window, every later row fails as well. Yet a row that ends with a dialog of the main window still open can pass. Only the row that meets or leaves open a modal window should fail, so that a failure points to its cause.

The check in cleanup() has two faults. The first is the lifetime of watchdog_. It is a plain member of the test object, so one ModalWatchdog serves the whole run. ModalWatchdog sets tripped_ when its timer finds a modal window, and it offers no way to clear that mark. KORVANTI_VERIFY_NO_MODAL tests Tripped(), so after the first modal window each later cleanup() fails too, whatever its own row did. The comment on the member even describes this.

The second fault is the order inside cleanup(). It calls form_.reset() first and only then asks for QApplication::activeModalWidget(). Qt deletes a dialog together with its parent, so a dialog owned by the main window is gone before the check looks for it. The watchdog does not reliably fill this gap, because its timer fires only every 200 ms and only while events are processed.

Suppose row A meets a modal window that the watchdog closes, and rows B and C are clean. Today Tripped() is true in all three cleanups and three rows fail; with a watchdog per row, only A fails. Now suppose a row opens a dialog with form_ as its parent without blocking, and ends 50 ms later, before any timer tick. Today activeModalWidget() returns null after the reset, Tripped() is false and the row passes. When the state is read before the reset, leftOpen is true and the row fails with "a modal window was open when the test ended".

I make the watchdog in init(), ahead of ShowMainWindow(), so it also guards the window's start and exists in cleanup() when QVERIFY(form_) fails. The old watchdog has to go before the new one is made. Its destructor closes an active modal window, so an unowned dialog left by the previous row is closed before it can be held against the next one. A std::unique_ptr with a separate reset() makes that order explicit. Clearing the mark would be the other way, but ModalWatchdog has no function for it, and its header serves other window tests too. In cleanup() I could simply move the existing check above form_.reset(), but a failed QVERIFY2 returns at once, so the old main window would survive into the next init(). The check would also no longer notice a modal window that appears while the main window is destroyed. So I only record the state first, keep the existing check after the reset, and test the recorded value last.

The opening comment calls the watchdog shared and the member's comment says its mark is never reset; both become false and need new wording. A permanent test of this would need a row that fails on purpose, and the failure arises in cleanup(), so I do not add one. To try it by hand, a temporary row that opens a dialog owned by form_ and returns at once should fail alone, with the rows after it still passing.

@@ -3,8 +3,8 @@
  * windows. The expectations come from tables that pair object names with German texts; the tests
  * look the controls up by name and read them back through Qt's accessibility interfaces. One
  * further test walks over the window's children instead of a table. Every run works on a new main
- * window that init() puts into form_ and cleanup() drops, and cleanup() then fails the run if the
- * shared watchdog has met a modal window.
+ * window that init() puts into form_ and cleanup() drops, under a watchdog of its own. cleanup()
+ * fails the run that has met a modal window or left one open, and no run after it.
  */
 #include <QAccessible>
 #include <QCheckBox>
@@ -66,16 +66,24 @@
 
   private slots:
     void init() {
+        // The old watchdog goes before the new one is made: its destructor closes a modal window
+        // that the last row left open, which would otherwise be held against this row.
+        watchdog_.reset();
+        watchdog_ = std::make_unique<korvanti::test::ModalWatchdog>();
         // Null when the window was not exposed in time. The failed check then keeps the test
         // function from running, so the tests may use form_ without checking it again.
         form_ = korvanti::test::ShowMainWindow();
         QVERIFY(form_);
     }
     void cleanup() {
+        // Read before the main window goes: a dialog that it owns is deleted with it, and the
+        // check after the reset could not find it any more.
+        const bool leftOpen = QApplication::activeModalWidget() != nullptr;
         form_.reset();
         // Tripped() covers a modal window that the watchdog has already closed, the second half of
-        // the check one that is still open at this moment.
-        KORVANTI_VERIFY_NO_MODAL(watchdog_);
+        // the check one that is still open without the main window.
+        KORVANTI_VERIFY_NO_MODAL(*watchdog_);
+        QVERIFY2(!leftOpen, "a modal window was open when the test ended");
     }
 
     // Each row holds a field's object name, that of its label and the exact name a tool must
@@ -362,9 +370,9 @@
 
   private:
     std::unique_ptr<TForm1> form_;
-    // One watchdog lives through all tests and its mark is never reset, so after a first modal
-    // window the later cleanups report it too.
-    korvanti::test::ModalWatchdog watchdog_;
+    // Made anew by init() for each row. A watchdog's mark cannot be reset, so one that lived
+    // longer would fail the later rows for a modal window they never met.
+    std::unique_ptr<korvanti::test::ModalWatchdog> watchdog_;
 };
 
 QTEST_MAIN(AccessibilityTest)
